The fault-injection build can simulate only one failure of the window system: with KQ_FAULT_WINDOW set, windows cannot be built. Start-up also depends on the backend's initialisation and on registering the app protocol. Both can report an error, but a test has no way to provoke either one on a healthy machine, so those error paths go unexercised.

Let a test set KQ_FAULT_WINDOW_INIT or KQ_FAULT_APP_PROTOCOL to an error text, and have the matching step fail with exactly that text. The switches must work alone or together, and KQ_FAULT_WINDOW must keep its present behaviour.

The window wrapper exists so that a test can see what the program does when the backend refuses something. Today FailingWindows carries a single string, error_, and only create_window uses it. The init and register_app_protocol members pass straight through to inner_, although both return Result<void> and can therefore fail in a real backend. A display that cannot be opened is the obvious case for init. On a healthy machine, a test cannot reach either failure through this wrapper.

The cause is the shape of the decorator. It stores one error and ties it to one call, and wrap_window_system creates it only when KQ_FAULT_WINDOW is set. Adding a check to init alone would not be enough, because without KQ_FAULT_WINDOW no decorator is built at all. The class also cannot be reused as it stands for another fault: its create_window ignores both of its parameters and always returns an error, so a wrapper built for a failing registration would break window creation too.

I therefore want one optional error text per call that can fail: one for init, one for the app protocol and one for the window. Each of the three overrides checks its own text first. If there is one, the override returns it through make_error, otherwise it forwards to inner_. The decorator is built when at least one of the texts is present. The event loop members run, post and quit return nothing, so they have no error to simulate and keep forwarding.

I considered a separate decorator class for each fault, stacked in wrap_window_system. WindowSystem has seven operations, so each class would repeat six forwarding members just to change one. I also considered packing the step into the value of KQ_FAULT_WINDOW, for example as a prefix before the message. That would change the meaning of values that tests may already pass, since the whole value is the error text today. Separate variables leave that format alone and need no parsing.

Presence has to be judged by the optional and not by whether the text is empty. fault returns an engaged optional for a variable that is set to an empty string, and the present condition in wrap_window_system tests the optional. So KQ_FAULT_WINDOW set to an empty value already makes create_window fail with an empty message. Keeping std::optional<std::string> for all three texts preserves that and gives the new switches the same rule. It also means that a test has to unset a variable to switch its fault off.

When init is told to fail, I do not call inner_->init() first. A backend that was initialised behind the program's back would be a different situation from the one the error describes. The same applies to registration: the wrapped backend never receives the service, and the AppProtocolService parameter is simply destroyed when the function returns. The registration fault applies to every protocol name. I see no need to filter by name, because a test that sets the variable wants the start-up step to fail.

Take KQ_FAULT_WINDOW_INIT set to "no display", with the other two variables unset. Under the present code, wrap_window_system looks only at KQ_FAULT_WINDOW, finds nothing and returns the real backend, so init gives whatever the machine gives. With the new code, the decorator is built and init returns an Error whose message is "no display". Its kind is ErrorKind::failed, the default of make_error. If create_window were called on that same object, it would forward the spec and the events to inner_, because no window text is stored.

Now take KQ_FAULT_WINDOW set to "no web view" and nothing else. Today init and register_app_protocol forward, and create_window returns an error with the message "no web view". The new code gives the same results, because the two other texts are empty optionals. If all three variables are set, each call returns its own text. The interface asks for registration after init and before the first window, so a program that stops at the first error reports the init text.

The program passes the result of native::make_window_system through wrap_window_system in its run code, so the new switches take effect there without any change to the caller. The signature stays as it is, and the variant for builds without KQ_FAULT_INJECTION still returns its input. The comments here do need correcting: the one above the class says that every call except create_window is forwarded, which will no longer hold. The header's comment on wrap_window_system mentions only KQ_FAULT_WINDOW, so it should get a follow-up that names the other two.

A test should pin down each switch on its own: the matching step fails with exactly the given text, and the other two calls still reach the wrapped backend. The forwarding in create_window deserves the most attention, since today it does not exist and must pass on both the spec and the events. One case with an empty value would fix the rule about presence. A case with no variable set should confirm that the very same backend object comes back unwrapped.

@@ -1,8 +1,10 @@
 /*
  * Environment switches for tests. With KQ_FAULT_INJECTION defined, fault reads a named variable
  * and the helpers act on its value; without it, every function returns its input or nothing. The
- * window wrapper is a decorator over the real backend. The navigation delay parses its variable
- * again on every call, so a malformed value ends the process at the first navigation.
+ * window wrapper is a decorator over the real backend: KQ_FAULT_WINDOW_INIT, KQ_FAULT_APP_PROTOCOL
+ * and KQ_FAULT_WINDOW each hold the error text that one of its calls returns. The navigation delay
+ * parses its variable again on every call, so a malformed value ends the process at the first
+ * navigation.
  */
 #include "faults.h"
 
@@ -25,20 +27,36 @@
 }
 
 namespace {
-// Forwards every call to the wrapped backend except create_window, which returns the stored text
-// as an error, so the event loop and protocol registration keep working while no window can be
-// built.
+// The error texts of the backend calls that a test makes fail; a call without one works as usual.
+// An empty text still counts as an error.
+struct WindowErrors {
+  std::optional<std::string> init;
+  std::optional<std::string> app_protocol;
+  std::optional<std::string> window;
+
+  bool any() const { return init || app_protocol || window; }
+};
+
+// Forwards every call to the wrapped backend except those with a stored text, which return it as an
+// error without reaching the backend. The faults are independent: with only the window's text set,
+// the event loop and protocol registration keep working while no window can be built.
 class FailingWindows final : public WindowSystem {
  public:
-  FailingWindows(std::unique_ptr<WindowSystem> inner, std::string error)
-      : inner_(std::move(inner)), error_(std::move(error)) {}
-  Result<void> init() override { return inner_->init(); }
+  FailingWindows(std::unique_ptr<WindowSystem> inner, WindowErrors errors)
+      : inner_(std::move(inner)), errors_(std::move(errors)) {}
+  Result<void> init() override {
+    if (errors_.init) return make_error(*errors_.init);
+    return inner_->init();
+  }
   AppProtocolForm app_protocol_form() const override { return inner_->app_protocol_form(); }
   Result<void> register_app_protocol(const std::string& name, AppProtocolService service) override {
+    if (errors_.app_protocol) return make_error(*errors_.app_protocol);
     return inner_->register_app_protocol(name, std::move(service));
   }
-  Result<std::unique_ptr<NativeWindow>> create_window(const WindowSpec&, NativeWindowEvents) override {
-    return make_error(error_);
+  Result<std::unique_ptr<NativeWindow>> create_window(const WindowSpec& spec,
+                                                      NativeWindowEvents events) override {
+    if (errors_.window) return make_error(*errors_.window);
+    return inner_->create_window(spec, std::move(events));
   }
   void run(const std::function<void()>& on_start) override { inner_->run(on_start); }
   void post(std::function<void()> task) override { inner_->post(std::move(task)); }
@@ -46,12 +64,18 @@
 
  private:
   std::unique_ptr<WindowSystem> inner_;
-  std::string error_;
+  WindowErrors errors_;
 };
 }  // namespace
 
 std::unique_ptr<WindowSystem> wrap_window_system(std::unique_ptr<WindowSystem> windows) {
-  if (auto error = fault("KQ_FAULT_WINDOW")) return std::make_unique<FailingWindows>(std::move(windows), *error);
+  WindowErrors errors{
+      .init = fault("KQ_FAULT_WINDOW_INIT"),
+      .app_protocol = fault("KQ_FAULT_APP_PROTOCOL"),
+      .window = fault("KQ_FAULT_WINDOW"),
+  };
+  // Without a fault the backend itself is returned, so an ordinary test run has no wrapper.
+  if (errors.any()) return std::make_unique<FailingWindows>(std::move(windows), std::move(errors));
   return windows;
 }
 
